The avatar export tests leave gaps that would let real faults through. The second thread in the text test runs without a client, so differing pointers say little about separate texts per thread. That thread also never held a text, so its empty answers do not show that an old text goes away. We want the texts checked on two threads that both have the client, and on one thread as the client goes and comes back. We also want a waiting picture call shown to resume once the download finishes, and a picture holding every byte value, zero included, returned whole.

The last test is meant to establish two things: each thread has its own file and folder texts, and the texts are empty when the library has no client. It tries to show both with a single second thread, and that thread calls SetQPLClient(nullptr) before it asks for anything. As a result, neither property is really pinned down.

Take the pointer comparison first. The main thread keeps mine from QPLGetUserAvatarImageFilenameA, the other thread keeps theirs, and after the join the test expects the two to differ. But theirs is the empty text of a library without a client. An export that returned a constant empty string in that case, and one process-wide buffer otherwise, would pass this check. It would also pass the check that mine still reads as file, because the shared buffer is never rewritten.

The emptiness checks have a similar hole. The other thread is new, so its text has never been anything but empty. Suppose an export updated its per-thread text only when there is a client and otherwise returned whatever was stored. On that new thread it would return "", exactly as the test expects, while on the main thread it would still return the old path. The present checks cannot tell that fault from correct behaviour.

To cover the first hole, both threads need the client while they ask. I want one small routine that takes a text export and its expected value, calls it on this thread, calls it on a second thread, compares the two pointers while both threads are alive, and then rereads the first text. Comparing inside the second thread matters, since no memory belonging to a finished thread is involved at that point.

With the single shared buffer described above, the present lines compare a path pointer with a pointer to an empty constant and pass. Under the new lines, both threads receive the same address, so the pointer expectation fails even though both texts equal file. With a text per thread, the addresses differ and both read as the same path, which is what the export should give.

The routine is a template because two of the exports return char texts and two return char16_t texts. Two short overloads turn either kind into a std::string through the existing Str and Narrow, so a failure prints a readable path. The pointers are compared as const void*, because only the addresses matter there. Each export is handled in its own call and only one text per thread is held at a time, so the test does not assume that a file text survives a later call for the folder.

For the second hole, the main thread is the right place to look, since it has already received real texts. SetQPLClient sets the client for the library as a whole, as the fixture's own set-up does, so after the join the main thread is without a client too. Asking again there must give empty texts in both widths and no picture. With the stale-text fault, QPLGetUserAvatarImageFilenameA would return the earlier path at this point, and the test would fail.

These calls have to come after the last look at mine, because a new call on the same thread may well rewrite the text that mine points to. Once the empty answers are checked, the test hands client.get() back to the library and expects the same file, folder and picture as before. The client object itself is never destroyed during the test, so nothing should be lost by the round trip.

The bounded wait is tested only for a download that never ends. That test resets the avatar event, expects no picture, sets the event again and then calls Image() afresh. It never shows a call that is already blocked when the event arrives. An export that slept out its whole time-out and only then looked at the event would satisfy it.

The new case resets the event after a normal login and lets a second thread set it 300 ms later while the main thread is inside Image(). The expected answer is "picture", and the call must return in less than 20 seconds, the same generous limit the file already uses. The transport's time-out is 30 seconds by default, so an export that always sat out the full wait would exceed the limit.

I also need proof that the call really waited, because the client already holds the picture and an export that ignored the event could return it at once. Measuring a minimum duration would work, but an atomic flag is cleaner: the second thread sets ended just before SetEvent, and the main thread reads it right after Image() returns. If the export waited, the flag must be true whatever the scheduling. I store the answer first and check it after the join, so no early return can leave a running thread behind.

The last gap concerns the bytes. A picture is binary data, yet the neighbouring cases use the seven printable characters of "picture", and none of the file's pictures contains a zero byte. If the length were ever taken from a terminated string, those cases would still pass. A picture that counts through all 256 values three times starts with a zero byte, so such a fault would reduce it to an empty result, whereas the export should return all 768 bytes. Since 768 is divisible by 3, its Base64 form also needs no padding.

I considered giving the account a different picture and logging in again in the same test, but whether the client then fetches the file afresh still has to be checked, so I leave that out. The opening comment should mention the early end of the wait and the texts with and without a client. Apart from that, the existing expectations stay as they are, and the new cases rest on the same exports, the avatar event and the fixture's client.

@@ -1,8 +1,10 @@
 // The avatar picture through the exports against the HTTPS test service, with the real avatar
 // download: the bytes after a login (also while the download runs), the library's copy that
-// outlives the client's bytes, a bounded wait, and the file and folder texts per thread.
+// outlives the client's bytes, a bounded wait that the end of the download cuts short, and the
+// file and folder texts per thread, with a client and without one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,25 @@
     return out;
 }
 
+std::string Utf8(const char* text) { return Str(text); }
+std::string Utf8(const char16_t* text) { return Narrow(text); }
+
+// Asks one of the text exports on two threads that both have the client: the texts are equal,
+// their places are not, and this thread's text is unchanged after the other thread's call.
+template <typename Export>
+void ExpectATextPerThread(Export text, const std::string& expected)
+{
+    const auto* mine = text();
+    EXPECT_EQ(Utf8(mine), expected);
+    std::thread other([&] {
+        const auto* theirs = text();
+        EXPECT_EQ(Utf8(theirs), expected);
+        EXPECT_NE(static_cast<const void*>(theirs), static_cast<const void*>(mine));
+    });
+    other.join();
+    EXPECT_EQ(Utf8(mine), expected);
+}
+
 class AvatarExports : public ExportSession {
 protected:
     void SetUp() override
@@ -88,6 +109,17 @@
     EXPECT_EQ(QPLGetUserAvatarImage(nullptr, &size), 0);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Leaked(), 0u);
+}
+
+TEST_F(AvatarExports, APictureOfEveryByteValueComesThroughWhole)
+{
+    // The zero byte comes first: a length taken from a terminated text would be 0.
+    std::string picture;
+    for (int i = 0; i < 3 * 256; ++i)
+        picture += static_cast<char>(i & 0xff);
+    GiveAvatar(picture);
+    ASSERT_EQ(client->Login(), 0);
+    EXPECT_EQ(Image(), picture);
 }
 
 TEST_F(AvatarExports, AHungDownloadEndsTheWaitAtTheTransportsTimeOut)
@@ -105,6 +137,41 @@
     EXPECT_EQ(Image(), "picture");
 }
 
+TEST_F(AvatarExports, AWaitingCallGoesOnWhenTheDownloadEnds)
+{
+    GiveAvatar("picture");
+    ASSERT_EQ(client->Login(), 0);
+    ASSERT_EQ(Image(), "picture");
+    // As if another download ran, and ended while the export waits for it.
+    ResetEvent(client->AvatarEvent());
+    std::atomic<bool> ended{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread download([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ended = true;
+        SetEvent(client->AvatarEvent());
+    });
+    const std::string image = Image();
+    const bool waited = ended;
+    const auto took = std::chrono::steady_clock::now() - start;
+    download.join();
+    EXPECT_EQ(image, "picture");
+    EXPECT_TRUE(waited) << "the export answered before the download ended";
+    EXPECT_LT(took, std::chrono::seconds(20));
+}
+
+TEST_F(AvatarExports, ThreadsWithTheClientHoldTextsOfTheirOwn)
+{
+    GiveAvatar("picture");
+    ASSERT_EQ(client->Login(), 0);
+    const std::string file = Str(QPLGetUserAvatarImageFilenameA());
+    const std::string folder = Str(QPLGetUserAvatarImagePathA());
+    ExpectATextPerThread(QPLGetUserAvatarImageFilenameA, file);
+    ExpectATextPerThread(QPLGetUserAvatarImageFilenameW, file);
+    ExpectATextPerThread(QPLGetUserAvatarImagePathA, folder);
+    ExpectATextPerThread(QPLGetUserAvatarImagePathW, folder);
+}
+
 TEST_F(AvatarExports, FileAndFolderTextsPerThreadAndEmptyWithoutAClient)
 {
     GiveAvatar("picture");
@@ -120,7 +187,7 @@
     const char* mine = QPLGetUserAvatarImageFilenameA();
     const char* theirs = nullptr;
     std::thread other([&] {
-        SetQPLClient(nullptr);
+        SetQPLClient(nullptr);   // for the whole library, not for this thread alone
         theirs = QPLGetUserAvatarImageFilenameA();
         EXPECT_STREQ(theirs, "");
         EXPECT_STREQ(QPLGetUserAvatarImagePathA(), "");
@@ -131,6 +198,21 @@
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(std::string(mine), file);
+
+    // Still no client: this thread, which has had texts, gets empty ones too.
+    EXPECT_STREQ(QPLGetUserAvatarImageFilenameA(), "");
+    EXPECT_STREQ(QPLGetUserAvatarImagePathA(), "");
+    EXPECT_EQ(QPLGetUserAvatarImageFilenameW()[0], u'\0');
+    EXPECT_EQ(QPLGetUserAvatarImagePathW()[0], u'\0');
+    EXPECT_EQ(Image(), "(none)");
+
+    // With the client back, the answers are back.
+    SetQPLClient(client.get());
+    EXPECT_EQ(Str(QPLGetUserAvatarImageFilenameA()), file);
+    EXPECT_EQ(Str(QPLGetUserAvatarImagePathA()), folder);
+    EXPECT_EQ(Narrow(QPLGetUserAvatarImageFilenameW()), file);
+    EXPECT_EQ(Narrow(QPLGetUserAvatarImagePathW()), folder);
+    EXPECT_EQ(Image(), "picture");
 }
 
 } // namespace
